Filling the Home page test's database issues every row as a separate one-off statement, although all the inserts share the same SQL. Fill it without that repeated work and keep the rows as they are. The test also says little about the page's own cost. Nothing times the latest-added read or the facts read, and only one unchanged and one flagged activation are checked. Time both reads, and check that repeated activations load the cards only when a change was flagged. Pin every note's caption too, so a faster fill cannot quietly store wrong rows.

The fill in initTestCase is the one real loop of work in this test. It runs 30 rounds with two inserts each and then three more inserts, so 63 rows go in through 63 calls of tr.execute. All of them pass the same insert text, and only the four values differ from one call to the next.

FbTransaction::execute is meant for one-off statements with bound parameters. It takes the SQL text on each call and hands back nothing that could be reused, so it very probably prepares the INSERT, runs it once and frees it each time. For a single statement that is convenient. In this loop it means the engine parses and plans the same text 63 times, and that is the repeated work I want to remove.

FbStatement is the class made for the repeated case: it is a prepared statement with positional parameters, bindAll takes a whole row of values, and execute runs it. I construct one from tr at the top of the lambda and give it the same SQL. A small local lambda, add, binds the four values and executes. The loop and the three closing rows then read almost as before, and the statement text is prepared once for the 63 rows.

I considered two other ways to make the fill cheaper. Fewer rows would be quicker still, but the 30 pictured notes are there so that the limit of 25 cuts some of them off, and the expected counts rest on the 63 rows. A shorter INSERT for the bare rows, naming only the NAME column, would bind less, but it would let any column default of the table take the place of the explicit NULL. Keeping one statement with four parameters stores the same values in the same order, so the ids still rise in the order the checks expect.

The lifetime of the statement needs a moment's thought, because it belongs to the transaction it was built on. It is a local of the fill lambda, so it is destroyed when the lambda returns. PageFile::open commits only after the fill has returned, so no open statement is left on the transaction at that point. The new include names FbStatement.h directly, so the test does not lean on another header to bring it in.

Reusing one statement does bring a risk that separate calls do not have, namely a value left over from the previous row. The rows alternate between a pictured note with a year and a bare row with three nulls, so the binding switches between values and NULL on every call. bindAll receives all four values each time, and a null QVariant is SQL NULL, so nothing should carry over. I still want the test to prove that.

The present checks in latestAdded would catch only part of such a fault. They compare the second and third captions and the last one, and leave the notes between them unread. Suppose Note 20 were stored with the year of Note 19. Its card at index 12 would read "Note 20  (1919 - )" and the comparisons at indexes 1, 2 and the end would all still pass. The new loop computes the note number as 32 minus the index, so index 12 must be "Note 20  (1920 - )", and the same fault fails there.

The bounds of that loop follow from the rows. The two newest pictured rows take indexes 0 and 1, so the loop starts at 2, where the note is 30 and the year 1930. The last of the 25 cards has index 24, which gives note 8 and the year 1908, and that agrees with the existing check on cards.last(). A bare row that had inherited a picture would also show up, because it would push a caption beginning with "Bare" into the list.

The second half concerns the cost of what the page does. ReadLatestAdded and ReadHomeFacts are the reads behind the page's cards and facts, and at present nothing in the test reports how long they take. QBENCHMARK comes with QtTest, which this test already includes, so I add one benchmark for each read. Each opens its read-only transaction outside the timed block, so the figure covers the read and not the start of the transaction.

I deliberately put no time limit on these benchmarks. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the code. What I do assert is the result. The latest-added benchmark compares the last timed list with one read before the timing began, and the facts benchmark expects 63 records. The collection is small, so the figures are useful for comparing one build with another on the same machine and say little about a large collection.

The page's most useful saving can be counted instead of timed, because it exposes loadCount. Today the page test activates once with nothing flagged and expects the count to stay, then flags one change and expects one more load. That leaves out a page that loads again on the activation after a reload. With a starting count of 1, the present lines see 2 and are satisfied, and such an extra load would go unnoticed there.

The new lines activate three times with nothing flagged and still expect the starting count. They then run three rounds, each with one flagged activation followed by an unflagged one. With a starting count of 1 the final count must be 4, whereas a page that loads on the following activation would end above 4. The refresh flag is checked in every round, as it was for the single reload. A final comparison with the cards held before the reloads shows that reloading unchanged rows gives the same list.

I keep the waits few, since each one is dead time in a test that I am trying to make cheaper. The count only grows, so an extra load in any round still shows at the end, and a single 20 ms wait after the three rounds is enough. The existing wait after the unflagged activations stays, because without it a queued load could still be pending when the count is compared. What has to hold afterwards is that the stored rows are the same, that each caption matches its own note, and that the load count rises by one for each flagged change.

@@ -3,13 +3,15 @@
  * latest-added cards from ReadLatestAdded, the facts from ReadHomeFacts with their caption
  * helpers, and the TfrmKalvorHome widget, whose test also toggles the start-home box and reads the
  * settings file after the page is gone. Every test reads the same rows, so each expected count
- * follows from the inserts below.
+ * follows from the inserts below. Two benchmarks time the reads of the cards and of the facts; they
+ * set no time limit and check only the results.
  */
 #include "PageFile.h"
 
 #include "app/FormKalvorHome.h"
 #include "app/HomeData.h"
 #include "common/IniFile.h"
+#include "platform/firebird/FbStatement.h"
 #include "platform/widgets/CardView.h"
 
 #include <QCheckBox>
@@ -25,6 +27,8 @@
     void initTestCase();
     void latestAdded();
     void facts();
+    void latestAddedSpeed();
+    void factsSpeed();
     void page();
 
 private:
@@ -39,20 +43,28 @@
         // Only rows with a non-null small front image become cards, so these bytes need only be
         // non-null.
         const QByteArray picture("not really a picture, but not NULL");
-        const QString insert = QStringLiteral("INSERT INTO BAN_COLLECTION (NAME, FIRST_ISSUED_YEAR, LAST_ISSUED_YEAR, IMAGE_FRONT_SMALL) "
-                                              "VALUES (?, ?, ?, ?)");
+        // Prepared once and run for every row; it is gone before the transaction commits.
+        FbStatement insert(tr, QStringLiteral("INSERT INTO BAN_COLLECTION (NAME, FIRST_ISSUED_YEAR, LAST_ISSUED_YEAR, IMAGE_FRONT_SMALL) "
+                                              "VALUES (?, ?, ?, ?)"));
+        // Binds all four values each time, so a row takes nothing from the one before it.
+        const auto add = [&insert](const QVariant &name, const QVariant &firstYear, const QVariant &lastYear,
+                                   const QVariant &image) {
+            insert.bindAll({name, firstYear, lastYear, image});
+            insert.execute();
+        };
+        const QVariant null;
         // 30 pictured records between unpictured ones: the newest 25 count.
         for (int i = 1; i <= 30; ++i) {
             // Note i gets first year 1900 + i and no last year, hence captions like "Note 30
             // (1930 - )".
-            tr.execute(insert, {QStringLiteral("Note %1").arg(i), 1900 + i, QVariant(), picture});
-            tr.execute(insert, {QStringLiteral("Bare %1").arg(i), QVariant(), QVariant(), QVariant()});
+            add(QStringLiteral("Note %1").arg(i), 1900 + i, null, picture);
+            add(QStringLiteral("Bare %1").arg(i), null, null, null);
         }
         // The newest: no name, no years; and one with a five-digit year.
-        tr.execute(insert, {QStringLiteral("Future"), 12345, 12346, picture});
-        tr.execute(insert, {QVariant(), QVariant(), QVariant(), picture});
+        add(QStringLiteral("Future"), 12345, 12346, picture);
+        add(null, null, null, picture);
         // The newest row has no picture, so cards[0] is the nameless row above it.
-        tr.execute(insert, {QStringLiteral("Newest bare"), QVariant(), QVariant(), QVariant()});
+        add(QStringLiteral("Newest bare"), null, null, null);
     }));
 }
 
@@ -67,6 +79,12 @@
     QCOMPARE(cards[1].nameYear, QStringLiteral("Future  (12345 - 12346)"));
     QCOMPARE(cards[2].nameYear, QStringLiteral("Note 30  (1930 - )"));
     QCOMPARE(cards.last().nameYear, QStringLiteral("Note 8  (1908 - )"));
+    // Every note has its own name and year: the shared insert statement carried nothing over from
+    // one row to the next.
+    for (int i = 2; i < cards.size(); ++i) {
+        const int note = 32 - i;
+        QCOMPARE(cards[i].nameYear, QStringLiteral("Note %1  (%2 - )").arg(note).arg(1900 + note));
+    }
     // Ids fall strictly, so the list runs newest first.
     for (int i = 1; i < cards.size(); ++i)
         QVERIFY(cards[i].id < cards[i - 1].id);
@@ -84,6 +102,29 @@
     QCOMPARE(LastBackupText(facts.lastBackup), QStringLiteral("Never"));
     QCOMPARE(HomeCountsCaption(63, 2), QStringLiteral("63 records from 2 Countries"));
     QVERIFY(LastBackupText(QDate(2024, 5, 6)) != QStringLiteral("Never"));
+}
+
+void TestHomePage::latestAddedSpeed()
+{
+    // The transaction starts outside the timed block, so only the read is measured.
+    FbTransaction tr(m_file.dm.ADConnection1, FbTransaction::Mode::ReadOnly);
+    const QVector<LatestAddedCard> expected = ReadLatestAdded(tr);
+    QVector<LatestAddedCard> cards;
+    QBENCHMARK {
+        cards = ReadLatestAdded(tr);
+    }
+    QCOMPARE(cards.size(), LatestAddedLimit);
+    QVERIFY(cards == expected);
+}
+
+void TestHomePage::factsSpeed()
+{
+    FbTransaction tr(m_file.dm.ADConnection1, FbTransaction::Mode::ReadOnly);
+    HomeFacts facts;
+    QBENCHMARK {
+        facts = ReadHomeFacts(tr);
+    }
+    QCOMPARE(facts.recCount, qint64(63));
 }
 
 void TestHomePage::page()
@@ -106,15 +147,26 @@
         QVERIFY(!home.sizeLabel()->text().isEmpty());
         QVERIFY(!refreshDue);
         const int loads = home.loadCount();
-        // Nothing changed: the cards stay; a flagged change reloads them.
-        home.FormActivate(false);
+        const QVector<LatestAddedCard> shown = home.cards();
+        // Nothing changed: the cards stay, however often the page comes forward.
+        for (int i = 0; i < 3; ++i)
+            home.FormActivate(false);
         // A short wait lets any queued reload run, so an unchanged count means none was scheduled.
         QTest::qWait(20);
         QCOMPARE(home.loadCount(), loads);
-        refreshDue = true;
-        home.FormActivate(false);
-        QTRY_COMPARE(home.loadCount(), loads + 1);
-        QVERIFY(!refreshDue);
+        // A flagged change reloads them once; the activation after it does not.
+        for (int reload = 1; reload <= 3; ++reload) {
+            refreshDue = true;
+            home.FormActivate(false);
+            QTRY_COMPARE(home.loadCount(), loads + reload);
+            QVERIFY(!refreshDue);
+            home.FormActivate(false);
+        }
+        // The count only grows, so one wait here shows an extra load of any round.
+        QTest::qWait(20);
+        QCOMPARE(home.loadCount(), loads + 3);
+        // The rows are the same, and so are the reloaded cards.
+        QVERIFY(home.cards() == shown);
 
         // The start setting is written when ticked, not when the page goes.
         QVERIFY(!Settings().FStartHomeModule);
